A settings script cannot carry any notes. Whatever stands between two actions, other than blanks, is refused as text outside braces, so a longer script cannot say why it resizes the dialog or picks a certain item, and a step cannot be switched off for a moment without deleting it. Please let a `#` outside braces start a comment that runs to the end of its line, whether it has a line to itself or follows an action. Braces inside a comment must not count as an action. Other text outside braces must still be refused, and a `#` inside braces must keep its present meaning.

ParseSettingsScript looks for the next '{' from the position `at`, trims whatever lies before it, and fails with "text outside braces: " if anything is left. When no '{' remains, it applies the same check to the tail of the script. The only thing that may separate two actions is therefore blanks, and there is no way to write a remark. The caller in the settings command passes the problem straight to Usage, so a single explanatory word stops the whole run.

Take the script "# small window first\n{Resize 400 300}\n". At present the search finds the '{' at position 21, the text before it trims to "# small window first", and the result is the error "text outside braces: # small window first". What I want is one Resize action and a return value of true.

Commenting out a step shows why this cannot be solved by merely tolerating a gap that begins with '#'. In "{Resize 400 300}\n# {Close}\n{Escape}" the present search for '{' stops at the brace of "{Close}", because it knows nothing about lines. Today that ends in "text outside braces: #". If I only forgave the '#', the Close action would run although its author has switched it off. The search for the next action itself has to know about comments.

I could strip comments from the whole script before parsing, but a plain pass of that kind would also cut at a '#' inside braces, where it may belong to a control's text, a theme name or a command line. Avoiding that would mean tracking braces in a second place. The loop already knows when it is between two actions, so I put the rule there, in a helper called FindAction, and the text between the braces goes to ParseAction as before.

FindAction searches for whichever comes first, '{' or '#'. At a '#' it keeps the text before it, jumps to the end of that line and searches again. At a '{', or when neither character is left, it stops, trims the collected text into `*stray` and returns the position. The loop then needs one check for stray text instead of two, followed by the return of true when there is no further action. For a gap without a '#', the collected text is exactly the substring that is trimmed today, so the message for such a gap keeps its wording.

With the first script, the helper meets the '#' at position 0, moves to the line break at position 20 and finds the '{' at 21. It has collected only the line break, which trims to nothing, so the Resize action is read. With the second script, the gap after Resize yields two line breaks and the position of the '{' in "{Escape}". The actions are then Resize and Escape, and Close never appears.

I choose '#' rather than ';' on purpose. Someone might well write "{Close}; {Escape}" with the semicolon as a separator, and that is refused today. With ';' as the comment sign, the Escape would vanish silently, which is worse than an error. A '#' is less likely to be meant as a separator, and since any '#' outside braces is an error at present, no script that is accepted now changes its meaning.

The end of a line needs some care. I let a comment end at either '\r' or '\n', so CRLF text works, and the line break itself stays in the collected text, where it keeps the words on both sides apart. A comment on the last line may have no line break after it, in which case the search position moves to the end of the script and the tail is empty. A script made only of comments gives no actions and succeeds, just as a blank script does now.

Real stray text must not slip through next to a comment. "Close # {Escape}" fails today with "text outside braces: Close #"; it still fails, but the message now quotes just "Close", because the comment is not part of the mistake. An unclosed action stays simple: the search for '}' runs on from the '{' without regard to comments, so a '}' in a later comment would end the action. I accept that, because inside braces a '#' is an ordinary character.

Tests should pin down a comment before the first action, one after an action on the same line, and one on the last line without a line break. They should also cover a commented-out action between two live ones, CRLF line ends, and a script of comments alone. On the other side, "{Click #3}" should keep "#3" as its target, and "Close # {Escape}" should still be refused. The comments that speak of blanks between and after the actions also have to mention comments, or they become false.

@@ -1,9 +1,10 @@
 /*
  * Reads a settings script into SettingsAction values. ParseSettingsScript walks the text one brace
- * pair at a time and rejects anything but blanks between pairs. It hands each pair's inside to
- * ParseAction, which takes the lowercased first word as the verb and keeps the rest as a target or
- * two numbers. Parsing stops at the first error, and the actions read before it stay in the
- * vector.
+ * pair at a time and rejects anything but blanks and comments between pairs. A comment starts at a
+ * '#' outside braces and runs to the end of its line, so "# {Close}" is no action.
+ * ParseSettingsScript hands each pair's inside to ParseAction, which takes the lowercased first
+ * word as the verb and keeps the rest as a target or two numbers. Parsing stops at the first
+ * error, and the actions read before it stay in the vector.
  */
 #include "SettingsScript.h"
 
@@ -39,6 +40,27 @@
   if (*end != '\0' || parsed < -100000 || parsed > 100000) return false;
   *value = static_cast<int>(parsed);
   return true;
+}
+
+// Returns the position of the next '{' at or after from that is not in a comment, or npos when no
+// action is left. *stray gets the trimmed text before that position without its comments, e.g.
+// "Close # {Escape}" gives npos and "Close"; it is empty when only blanks and comments stand there.
+size_t FindAction(const std::string& script, size_t from, std::string* stray) {
+  std::string outside;
+  size_t at = from;
+  size_t stop = script.find_first_of("{#", at);
+  while (stop != std::string::npos && script[stop] == '#') {
+    outside += script.substr(at, stop - at);
+    // The line break is not part of the comment, so it still separates the words around it. A
+    // comment on the last line may have no line break and then ends with the script.
+    at = script.find_first_of("\r\n", stop);
+    if (at == std::string::npos) at = script.size();
+    stop = script.find_first_of("{#", at);
+  }
+  // With no '{' left, the rest of the script is the text outside.
+  outside += stop == std::string::npos ? script.substr(at) : script.substr(at, stop - at);
+  *stray = Trim(outside);
+  return stop;
 }
 
 bool ParseAction(const std::string& inside, SettingsAction* action, std::string* error) {
@@ -106,20 +128,16 @@
                          std::string* error) {
   size_t at = 0;
   while (true) {
-    size_t open = script.find('{', at);
-    if (open == std::string::npos) {
-      if (!Trim(script.substr(at)).empty()) {
-        *error = "text outside braces: " + Trim(script.substr(at));
-        return false;
-      }
-      return true;
-    }
-    if (!Trim(script.substr(at, open - at)).empty()) {
-      *error = "text outside braces: " + Trim(script.substr(at, open - at));
+    std::string stray;
+    size_t open = FindAction(script, at, &stray);
+    // This covers the text before an action as well as the text after the last one.
+    if (!stray.empty()) {
+      *error = "text outside braces: " + stray;
       return false;
     }
+    if (open == std::string::npos) return true;
     // The first '}' after the '{' ends the action, so braces do not nest and a '{' inside becomes
-    // part of the action text.
+    // part of the action text. So does a '#', which starts a comment only outside braces.
     size_t close = script.find('}', open);
     if (close == std::string::npos) {
       *error = "no closing brace after " + script.substr(open);
@@ -128,8 +146,8 @@
     SettingsAction action;
     if (!ParseAction(script.substr(open + 1, close - open - 1), &action, error)) return false;
     actions->push_back(action);
-    // Scanning resumes after the closing brace; trailing blanks after the last action are
-    // accepted.
+    // Scanning resumes after the closing brace, so a comment may follow on the same line; trailing
+    // blanks and comments after the last action are accepted.
     at = close + 1;
   }
 }
